A ParameterBox makes its type smaller whenever its widest line is too long, even when slightly different tab stops would have shown every line whole at the current size. Operators then read smaller type than the box needs.

Before the box goes to a smaller type, it should use other tab stops from its usual range, provided every line then fits the width and every tab still leaves at least an average character's gap. Text that already fits must look as it does now. If no such stops exist at a size, the type shrinks as today, down to the same floor.

The box settles its look in two steps that do not know about each other. fitFor picks tab stops for a given type, and fitLines compares the resulting width with the room in the viewport and lowers the type by half a point while the text is too wide. fitFor tries stops of 8, 7, 9, 6 and 10 average characters and stops at the first one that leaves every tab a gap of at least one character. The room plays no part in that choice, so fitLines can only answer an overflow by shrinking the type.

A line with two tabs shows the cost. Suppose the average character is 6 pixels wide, the three pieces of text measure 30, 24 and 18 pixels, and the room is 110 pixels. With stops every 48 pixels the first tab goes from 30 to 48, the second from 72 to 96, and the line ends at 114. The gaps of 18 and 24 pixels are ample, so the present loop breaks there and reports 114. That is more than 110, so the type drops half a point. With stops every 42 pixels the same line ends at 102 with gaps of 12 and 18 pixels, so it fits at the original size.

The fix belongs in fitFor, because it already goes through the candidate stops in order of preference. It needs a stricter reason to stop: the gaps must be wide enough and the widest line must fit. In the example the loop now moves from 48 to 42, finds a width of 102 and returns it, and fitLines leaves the type alone. With only 95 pixels of room, 48, 42 and 54 end at 114, 102 and 126, while 36 ends at 90 with gaps of 6 and 12 pixels, so 36 is taken.

When no candidate passes both tests, the result has to be what it is today. That means the first candidate with sufficient gaps, or the very first candidate if none has them. I therefore keep a flag that records whether a candidate with sufficient gaps has been seen, so that a later one which is still too wide does not replace it. With 80 pixels of room none of the five fits the example line, fitFor returns 48 and 114 as it does now, and fitLines takes the next smaller type. At the floor the same fallback supplies the stops for the wrapped text.

I considered picking the candidate with the narrowest text every time, which is simpler to state. It would change boxes that already fit, because their stops would move away from the preferred 8 characters for no benefit. I also considered accepting a smaller gap in exchange for a larger type, but columns that nearly touch are harder to read than slightly smaller ones, so the one-character minimum stays. Stops that fit but leave too little gap do not end the search.

Both functions now need the room, and they must agree on it, or fitFor could accept a width that fitLines then rejects. The header declares fitFor with the type as its only parameter, and I do not want to touch that declaration for this. A small helper in the unnamed namespace, lineRoom, can take the box itself and apply the present calculation: the viewport's width less two document margins and one pixel for the caret. With a margin of 2, a viewport of 115 pixels gives the 110 of the example.

The stricter test makes it normal to try all five candidates for a type that is too large, whereas today the loop often ends at the first. The present textEnd splits the line and measures its pieces again for each candidate, although those widths depend only on the type. I separate the two: pieceWidths measures every block once per type, and textEnd only places the measured pieces on the tab stops. The arithmetic for the gaps and the end of the line stays the same.

Lines without tabs are an edge case worth checking. Their width is the same for every candidate and the narrowest gap stays at its starting value, the tab stop itself. If they fit, the first candidate is accepted at once. If they do not, all five are tried, the first is kept and the type shrinks as before. While a box is being resized its columns may now shift between stops where previously the type changed size; I think that is the better of the two effects.

Tests should derive the viewport width from the metrics of the font in use, not from fixed pixels. One should choose a width that 8-character stops exceed and 7-character stops meet, then expect the original point size and the narrower tabStopDistance. A second should use a width where 8-character stops fit and expect them unchanged. A third should use text without tabs that is too wide and expect the type to shrink.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvent::ui {
 namespace {
@@ -10,13 +12,33 @@
 // Points: smaller type than this is no longer read at a glance on a 1024 x 768 screen.
 constexpr qreal kSmallestType = 7.0;
 
+// Pixels a line may take across the box: the viewport's width without the text's margins and the
+// caret's pixel beside the lines.
+int lineRoom(const QPlainTextEdit& box) {
+    return box.viewport()->width() - 2 * static_cast<int>(box.document()->documentMargin()) - 1;
+}
+
+// For each line of the text the widths of its pieces between the tabs, pixels.
+std::vector<std::vector<int>> pieceWidths(const QTextDocument& text, const QFontMetrics& metrics) {
+    std::vector<std::vector<int>> lines;
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        std::vector<int> widths;
+        const QStringList pieces = line.text().split(QLatin1Char('\t'));
+        for (const QString& piece : pieces) {
+            widths.push_back(metrics.horizontalAdvance(piece));
+        }
+        lines.push_back(std::move(widths));
+    }
+    return lines;
+}
+
 // Pixels from the start of a line to where its text ends, with tab stops every `tabStop` pixels;
-// `narrowest` gets the narrowest gap a tab leaves.
-int textEnd(const QFontMetrics& metrics, const QString& line, int tabStop, int& narrowest) {
+// `pieces` are the widths of its text between the tabs, `narrowest` gets the narrowest gap a tab
+// leaves.
+int textEnd(const std::vector<int>& pieces, int tabStop, int& narrowest) {
     int x = 0;
-    const QStringList pieces = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        x += metrics.horizontalAdvance(pieces[i]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        x += pieces[i];
         if (i + 1 < pieces.size()) {
             const int next = (x / tabStop + 1) * tabStop;
             narrowest = std::min(narrowest, next - x);
@@ -42,31 +64,37 @@
 
 ParameterBox::Fit ParameterBox::fitFor(const QFont& type) const {
     // Tab stops some average characters apart, so the columns keep their proportions whatever
-    // the type's size; of those the first at which every tab leaves at least a character's gap.
+    // the type's size. Of those the first at which every tab leaves at least a character's gap
+    // and every line fits the box; else the first with such gaps, else the first of all.
     const QFontMetrics metrics(type);
     const int character = metrics.averageCharWidth();
+    const int room = lineRoom(*this);
+    const std::vector<std::vector<int>> lines = pieceWidths(*document(), metrics);
     Fit fit{type, 0, 0};
+    bool gapsFound = false;
     for (const int characters : std::array{8, 7, 9, 6, 10}) {
         const int tabStop = characters * character;
         int narrowest = tabStop;
         int widest = 0;
-        for (QTextBlock line = document()->begin(); line.isValid(); line = line.next()) {
-            widest = std::max(widest, textEnd(metrics, line.text(), tabStop, narrowest));
+        for (const std::vector<int>& line : lines) {
+            widest = std::max(widest, textEnd(line, tabStop, narrowest));
         }
-        if (fit.tabStop == 0 || narrowest >= character) {
+        const bool gaps = narrowest >= character;
+        const bool fits = widest <= room;
+        if (fit.tabStop == 0 || (gaps && (fits || !gapsFound))) {
             fit.tabStop = tabStop;
             fit.width = widest;
         }
-        if (narrowest >= character) {
+        if (gaps && fits) {
             break;
         }
+        gapsFound = gapsFound || gaps;
     }
     return fit;
 }
 
 void ParameterBox::fitLines() {
-    // The text's margins and the caret's pixel beside the lines.
-    const int room = viewport()->width() - 2 * static_cast<int>(document()->documentMargin()) - 1;
+    const int room = lineRoom(*this);
     QFont type = formFont_;
     Fit fit = fitFor(type);
     while (fit.width > room && type.pointSizeF() - 0.5 >= kSmallestType) {
